A successful run of config_db_demo_writer says nothing about what it wrote. Exit code 0 looks the same whether a table received its rows or stayed empty, so after regenerating the demo database one has to open it in another tool to check. Please add an optional `--summary` argument, given before the file name, that prints each table of the finished database with its row count on stdout. If the counts cannot be read, the run should report that and exit with 1. The usage text should mention the option, and a call with just a file name should keep working silently.

On success the program is silent. `written` becomes true when `MySQL_Connection.open` and `write_demo_database` both succeed, and `main` turns that into exit code 0. The only output in these lines is the usage text, and `fail` reports the failing step. That is enough to notice a refused statement, but not a table that simply got no rows. The materials are the likely case: they are probably exported in a loop over the window's list, and an empty list would then pass as success.

The remedy is to ask the finished database itself. I could count the rows while they are inserted, but that would spread counters through `write_demo_database` and report what the program meant to write, not what the file holds. A query after the last insert is independent of how the rows got there, and it leaves the writing function untouched.

For the table names I read `sqlite_master` instead of keeping a second list of names. Some tables are probably created by a shared helper and not by statements in this program, so a hand-kept list would go stale when one is added. This is safe here because `settings.kind` is always `sql_server_kind::sqlite`. SQLite keeps bookkeeping tables of its own, such as `sqlite_sequence` for autoincrement columns, so names beginning with `sqlite_` are filtered out. Sorting by name gives an order that does not depend on the order of creation, which makes two outputs easy to compare.

The names are collected into a `QStringList` before any table is counted, so the loop that reads them is not mixed with the count statements on the same connection. A table name cannot be a bound value, so it goes into the statement text through `escape_identifier`, which `sql_connection` offers for exactly that. `select` and `select_value` both give an empty optional on failure, and in both cases the function stops with `fail("summary", connection)`, in the same way as the other steps.

The option has a fixed place, before the file name, which keeps the argument check to one comparison and one count. With `--summary` first, `argc` has to be 3, otherwise 2, and the file is the last argument in both cases. Today `config_db_demo_writer --summary demo.sqlite` has `argc` 3, so it prints the usage and returns 2; afterwards it writes `demo.sqlite` and prints the counts. A `sample_state` table with two rows, for instance, gives a line with that name padded to 16 characters, a space and then 2. The reversed order, `demo.sqlite --summary`, is still refused with 2.

One existing call changes meaning. `config_db_demo_writer --summary` alone has `argc` 2 today, so the program takes `--summary` as the output file, removes any file of that name and writes the database there. With the option in place this is a forgotten file name, and it now gets the usage text and exit code 2 before anything is removed. Someone who really wants that name can pass `./--summary`. For any other single argument the check and the output path come out as before, and nothing is printed on success.

The summary joins the chain that sets `written`, so it runs only after the database has been filled, while the connection is still open inside the inner block. A failed write therefore prints no counts that could be mistaken for a finished result. If the counting fails, the exit code is 1 although the inserts went through; a database whose tables cannot be read back is not one to keep. The comment on the exit codes has to say this.

A test should run the program with `--summary` and a temporary file, expect exit code 0, and compare the printed names and counts with those it reads from the file through a connection of its own. It should also check that no `sqlite_` name appears, that a plain run with just a file name still returns 0 without printing counts, and that `--summary` alone returns 2 and creates no file.

@@ -124,21 +124,47 @@
     return samples || fail("sample", connection);
 }
 
+// Prints the tables of the database with their row counts on stdout, ordered by name. The names
+// come from SQLite, so that a table added later is counted too; the tables SQLite keeps for
+// itself (sqlite_sequence of the autoincrement columns) are left out.
+bool print_summary(sql_connection& connection)
+{
+    std::optional<QSqlQuery> names = connection.select(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"));
+    if (!names)
+        return fail("summary", connection);
+    QStringList table_names;
+    while (names->next())
+        table_names.append(names->value(0).toString());
+    for (const QString& table : table_names) {
+        const std::optional<QVariant> rows = connection.select_value(
+            QStringLiteral("select count(*) from %1").arg(connection.escape_identifier(table)));
+        if (!rows)
+            return fail("summary", connection);
+        std::printf("%-16s %d\n", qPrintable(table), rows->toInt());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the database was written, 1 when opening or filling it failed, 2 for a wrong
-// number of arguments.
+// With "--summary" before the file name, the tables and their row counts go to stdout once the
+// database is filled.
+// Exit codes: 0 when the database was written, 1 when opening or filling it failed or the summary
+// could not be read, 2 for a wrong number of arguments.
 int main(int argc, char** argv)
 {
     // Has to be set before the QApplication is constructed, which chooses its platform plugin
     // then; "offscreen" lets the windows work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: config_db_demo_writer <new sqlite file>\n");
+    // The option alone is a forgotten file name, not a file called "--summary".
+    const bool summary = argc > 1 && qstrcmp(argv[1], "--summary") == 0;
+    if (argc != (summary ? 3 : 2)) {
+        std::fprintf(stderr, "usage: config_db_demo_writer [--summary] <new sqlite file>\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     // An older output has to go because the tables are created unconditionally. A missing file
     // does no harm, as the result is not used.
     QFile::remove(output);
@@ -157,7 +183,8 @@
         sql_connection_settings settings;
         settings.kind = sql_server_kind::sqlite;
         settings.database = output;
-        written = database.MySQL_Connection.open(settings) && write_demo_database(database.MySQL_Connection, window);
+        written = database.MySQL_Connection.open(settings) && write_demo_database(database.MySQL_Connection, window)
+                  && (!summary || print_summary(database.MySQL_Connection));
     }
     stop_foundation();
     return written ? 0 : 1;
